The status table tests attach a fresh reader for each look at the rows, but a monitoring process would attach once and keep its reader. Please cover that use: one reader that stays open should see a new row, an overwritten row, removed and deleted-marked rows, a row taken over by the key's next entry, and the rows left after the library stops. Otherwise a stale view could go unnoticed.

The helper `statuses()` calls `rows().forEach(...)`, and `rows()` builds a new `Rows` from the segment name, so each check attaches, reads once and drops the reader. The `generation` lambda in `EveryResultIsANewGeneration` does the same through `rows().find(...)`. That shows what a newcomer finds in the table, but not whether a reader that is already attached keeps up with the writer. If an attached reader kept serving an old row, these helpers would not notice, because a fresh attachment hides exactly that fault. `TableWriter` promises that every reader sees a change once the call returns, so the expectation is justified.

I split the formatting from the attaching. `statusesOf(Rows& reader)` walks the reader it is given, and `statuses()` attaches a new reader and passes it on, so its callers get the same sorted lines as before. The parameter is a non-const reference because `forEach` is not a const member of `Reader`. I considered keeping one reader in the fixture for all cases, but then the cases that attach anew would lose their meaning, and the table may not exist under its name before the first write. For that second reason the new case also attaches only after its first `apply`.

The case runs with the agent in manual mode so that each step is separate. It inserts number 1, which is valid, and number 2 with output 0, which is refused. With the reader attached at that point, the walk gives "2 code 15" and a look-up of number 1's key gives nothing. After `agent.run()` the same reader must give "1 code 0" and "2 code 15", and after `hardwareFull_` the first line must become "1 code 1". A fresh reader would give these lines too; what is new is that one attachment has to deliver all of them.

Removal is the more interesting part. Removing both entries drops the refused row at once and leaves "1 code 1 deleted". I check this through the walk and also through `find`, since a look-up goes through the index while a walk goes over the rows. Number 1 is then inserted again. It is the third insert, so it gets handle 3 and the flow name "flow-3", and once that flow is programmed the walk must give just "3 code 0". The look-up under the unchanged key must then return a row that is not marked deleted.

The last step withdraws the status of "flow-1" and stops the library, after which the open reader must still give "3 code 0". I do not compare `genId` here, because `EveryResultIsANewGeneration` already covers it for a modification, and I would only be guessing how it behaves across a takeover. I also leave out starting the library again, because whether the table stays in the same segment then still has to be checked.

@@ -31,10 +31,15 @@
   [[nodiscard]] Rows rows() const {
     return Rows{KormVasta::segmentName(prefix, Sim::flowStatusTablePath(0))};
   }
-  // "1 code 0", with "deleted" behind.
+  // What a reader that attaches just now finds.
   [[nodiscard]] Lines statuses() const {
+    Rows reader = rows();
+    return statusesOf(reader);
+  }
+  // What this reader finds: "1 code 0", with "deleted" behind.
+  [[nodiscard]] static Lines statusesOf(Rows& reader) {
     Lines lines;
-    rows().forEach([&lines](const Ostra::OstraStatusEntry& row) {
+    reader.forEach([&lines](const Ostra::OstraStatusEntry& row) {
       lines.push_back(std::to_string(row.entryHandle) + " code " +
                       std::to_string(static_cast<std::uint32_t>(row.errorCode)) +
                       (row.deleted ? " deleted" : ""));
@@ -77,6 +82,34 @@
   EXPECT_THAT(statuses(), ElementsAre("4 code 0"));
 }
 
+// A monitoring process attaches once and keeps its reader.
+TEST_F(ServiceTables, AnOpenReaderSeesLaterChanges) {
+  agent.automaticIs(false);
+  apply({insert({.number = 1}), insert({.number = 2, .output = 0})});
+  Rows reader = rows();
+  const auto key = rowOf({.number = 1}).flowKey;
+  EXPECT_THAT(statusesOf(reader), ElementsAre("2 code 15"));
+  EXPECT_FALSE(reader.find(key).has_value());
+  // A new row, and then the same row overwritten.
+  agent.run();
+  EXPECT_THAT(statusesOf(reader), ElementsAre("1 code 0", "2 code 15"));
+  agent.flowStatusIs("flow-1", FlowStatus::hardwareFull_);
+  EXPECT_THAT(statusesOf(reader), ElementsAre("1 code 1", "2 code 15"));
+  // One row vanishes, and the other is marked.
+  apply({remove({.number = 2}), remove({.number = 1})});
+  EXPECT_THAT(statusesOf(reader), ElementsAre("1 code 1 deleted"));
+  EXPECT_TRUE(reader.find(key)->deleted);
+  // The key's next entry, handle 3, takes the row over.
+  apply({insert({.number = 1})});
+  agent.flowStatusIs("flow-3", FlowStatus::programmed_);
+  EXPECT_THAT(statusesOf(reader), ElementsAre("3 code 0"));
+  EXPECT_FALSE(reader.find(key)->deleted);
+  // Neither the first entry's end nor the library's changes what the reader finds.
+  agent.flowStatusDel("flow-1");
+  service.stop();
+  EXPECT_THAT(statusesOf(reader), ElementsAre("3 code 0"));
+}
+
 TEST_F(ServiceTables, EveryResultIsANewGeneration) {
   // Reads the generation of the status row for number 1's key.
   const auto generation = [this] { return rows().find(rowOf({.number = 1}).flowKey)->genId; };
